Besides its connections, the simulator's server can watch one extra descriptor for input and drop it again when the callback says so. The server tests have no way to use this: the helper that runs a server in a test takes server options only and starts serving at once. We want coverage showing that watched input is read with no client connected and while one is connected, that a connected client is still served, and that input is left unread after the callback has asked to stop. Existing tests should keep working as they are written.

`SimServer` declares `watchInput(int fd, std::function<bool()> onReadable)`, and its comment promises two things: the descriptor is watched for input as well, and a false result from `onReadable` stops the watching. The promise matters because one poll loop on one thread handles both this descriptor and every connection. A mistake there could leave input unread, or keep the loop busy with a descriptor that nobody wants any more.

The obstacle in the tests is the shape of `Running`. Its constructor takes a `ServerOptions`, opens the server and, once `m_opened` is true, starts the thread that calls `run()`. The server itself is the private member `m_server`. So a test that uses `Running` never holds a server that is open but not yet running, which is the right moment to register a descriptor.

I could expose `m_server` through an accessor and let each test call `watchInput()` itself, but by then `run()` is already going on another thread. The header says that `stop()` may be called from any thread and says nothing of the kind about `watchInput()`, so such a call would probably be a data race. Splitting the constructor into an open step and a start step would avoid the race, but every existing test that uses `Running` would have to change for it. A second constructor parameter, `inputFd`, is smaller. It defaults to -1, so `Running r(loopback())` means what it means today, and the registration sits between the successful open and the start of the thread.

The next question is who supplies the callback. Passing a `std::function` from each test is more general, but then each test needs its own locking to bring the bytes back from the server's thread. `Running` already has `m_lock` and `m_cv` for exactly that hand-over. I therefore let it read the descriptor itself, append to a string `m_input` under `m_lock` and notify `m_cv`. A `waitForInput()` modelled on `waitFor()` returns a copy once enough bytes have come, or whatever is there when the limit passes, and the caller compares the text.

The callback also needs a way to say that it is finished. I use a plain convention: it returns false when the collected input ends in a full stop. It returns false as well when `read()` gives zero or an error, because a descriptor at end of file stays readable and would otherwise wake the loop again and again. The extra notifications cannot disturb `waitFor()`, whose wait is guarded by a condition on the event count.

Two inputs show the difference. Take a pipe into which a test writes "a" before any client exists. Today `Running` has no parameter for the pipe, so the byte stays in it and no check can be written. With `inputFd` set, the callback reads the one byte, `m_input` becomes "a", and `waitForInput(1)` returns "a". After a client has sent "01*06!" and that command has been recorded, writing "b" makes `waitForInput(2)` return "ab". A second command from the same client then has to arrive too, which shows that input does not displace the connection.

For the other case, the test writes "stop." and waits for five bytes. The callback has stored them and returns false, because the last character is the full stop. The test then writes "more" and has a client connect and send a command. Once that command is recorded, the loop has demonstrably handled other work while four bytes were waiting in the pipe. `m_input` must still read "stop.", and the test must be able to read "more" from the pipe itself. The second check is the stronger one, since it proves that the bytes were left alone and not read and thrown away.

There is a small overlap to consider: `waitForInput(5)` can return before the callback has handed its result back to the server. That does no harm, because the result is computed from "stop." while `m_lock` is held, and the later "more" cannot alter it. Before the test reads the pipe it polls with a timeout of 0, so a server that wrongly took the bytes produces a failed assertion and not a blocked test.

Lifetime needs some care as well. If a test closed the pipe while the server was still polling it, the number could be reused by another socket. I put the pipe in a small `InputPipe` struct whose destructor closes both ends, and each test declares it ahead of its `Running`. Destruction runs in reverse order, so the server's thread is joined before the descriptors go.

Two comments have to follow. The one above `Running` should mention the watched descriptor and `m_input`, and the one in the destructor should speak of both callbacks and list `m_input` among the members they use. The join already comes before any member is destroyed, so the destructor's code needs no change.

@@ -41,16 +41,29 @@
 
 // Runs a server on its own thread for the length of a test. The callback on that thread appends to
 // m_seen, and the test thread reads copies of it; m_lock guards the list on both sides and m_cv
-// wakes a waiting test after each new event.
+// wakes a waiting test after each new event. Given an `inputFd`, the server watches that descriptor
+// too, and what is read from it is kept in m_input under the same lock.
 class Running {
 public:
-    explicit Running(ServerOptions o) : m_server(std::move(o)) {
+    explicit Running(ServerOptions o, int inputFd = -1) : m_server(std::move(o)) {
         std::string error;
         m_opened = m_server.open(error);
         EXPECT_TRUE(m_opened) << error;
         // Without an open server no thread is started, which is why the destructor asks joinable()
         // before it joins.
         if (!m_opened) return;
+        // Registered before the thread starts, so run() finds it in place. The callback asks to
+        // stop the watching after a final "." and at the end of the input.
+        if (inputFd >= 0)
+            m_server.watchInput(inputFd, [this, inputFd] {
+                char buf[64];
+                const ssize_t n = ::read(inputFd, buf, sizeof buf);
+                if (n <= 0) return false;
+                std::lock_guard<std::mutex> g(m_lock);
+                m_input.append(buf, static_cast<std::size_t>(n));
+                m_cv.notify_all();
+                return m_input.back() != '.';
+            });
         m_thread = std::thread([this] {
             m_server.run([this](const Event& e, const SimState& s) {
                 // Batch events are not recorded, so they appear neither in the counts nor in the
@@ -77,8 +90,8 @@
     }
     ~Running() {
         // run() has to be told to end before the join, or the join would wait for good. The join
-        // must come before the members go, because the callback still uses m_lock, m_cv and
-        // m_seen, which are destroyed ahead of m_thread.
+        // must come before the members go, because the callbacks still use m_lock, m_cv, m_seen
+        // and m_input, which are destroyed ahead of m_thread.
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
     }
@@ -93,6 +106,12 @@
         m_cv.wait_for(g, limit, [&] { return count(kind) >= n; });
         return m_seen;
     }
+    // Waits until `n` bytes of watched input have been read (bounded); returns all of it.
+    std::string waitForInput(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_cv.wait_for(g, limit, [&] { return m_input.size() >= n; });
+        return m_input;
+    }
     std::size_t countNow(EventKind kind) {
         std::lock_guard<std::mutex> g(m_lock);
         return count(kind);
@@ -119,6 +138,7 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<Seen> m_seen;
+    std::string m_input;
 };
 
 ServerOptions loopback() {
@@ -619,6 +639,61 @@
     ::close(next);
 }
 
+// A pipe for the server to watch. A test declares it ahead of its Running, so that the server's
+// thread has ended before the descriptors are closed.
+struct InputPipe {
+    int fds[2] = {-1, -1};
+    InputPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~InputPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    void write(const std::string& s) {
+        ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+};
+
+TEST(SimServer, WatchedInputIsReadBesideTheClients) {
+    InputPipe in;
+    Running r(loopback(), in.fds[0]);
+    // Input alone wakes the server: no client has connected yet.
+    in.write("a");
+    EXPECT_EQ(r.waitForInput(1), "a");
+    const int fd = connectLoopback(r.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "01*06!");
+    r.waitFor(EventKind::Command, 1);
+    EXPECT_EQ(r.commands().size(), 1u);
+    in.write("b");
+    EXPECT_EQ(r.waitForInput(2), "ab");
+    sendAll(fd, "02*06!");
+    r.waitFor(EventKind::Command, 2);
+    EXPECT_EQ(r.commands().size(), 2u);
+    ::close(fd);
+}
+
+TEST(SimServer, InputIsLeftAloneOnceItsCallbackSaysSo) {
+    InputPipe in;
+    Running r(loopback(), in.fds[0]);
+    in.write("stop.");
+    ASSERT_EQ(r.waitForInput(5), "stop.");
+    in.write("more");
+    // A served command shows that the loop has turned while "more" was waiting.
+    const int fd = connectLoopback(r.port());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "01*06!");
+    r.waitFor(EventKind::Command, 1);
+    EXPECT_EQ(r.commands().size(), 1u);
+    ::close(fd);
+    EXPECT_EQ(r.waitForInput(0), "stop.");
+    // The bytes are still in the pipe; the poll keeps the read from blocking if they are not.
+    pollfd p{in.fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 0), 1);
+    char left[8];
+    ASSERT_EQ(::read(in.fds[0], left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "more");
+}
+
 TEST(SimServer, ListenAddresses) {
     struct Row {
         const char* listen;
